All serial ports share one reply time-out, and the stored setting stops at 255 ms. A single slow line, such as one tunnelled over a network, therefore either times out on every module or slows the wait on all the others. I want to set the reply time-out of individual serial ports for one run of the program, through the environment variable KESTA_REPLY_TIMEOUTS. It takes comma-separated `name=milliseconds` pairs, with `*` standing for serial ports that have no pair of their own. Opening a port should write to the application log which value was taken, or why it was refused. Network ports keep their own time-outs.

The controller takes the reply time-out from the port record in two places that matter for a serial port. The constructor stores `record.getTimeout()` in `msgTimeout`, and `performOpen()` hands `record.getTimeout()` to the new `KSSerialPipe`. Neither place can apply a different value to one particular port.

For a network port this is fine, because its record carries a time-out of its own. Serial ports are different: the registry has a single serial time-out setting, held in a `quint8`, with a range of 25 to 255 ms enforced when the file is read. The registry also lets the user announce pseudo-terminals and socat or ser2net lines as serial ports, and those are exactly the lines whose replies can take longer than 255 ms.

The user of such a line has no good choice today. Raising the shared setting makes every other serial port wait longer for silent addresses, and beyond 255 ms the setting does not help at all. What is missing is a value per port.

The cleanest long-term home would be a key in the registry's settings file. That changes a stored format and the registry's interface, and it is more than this need calls for. An environment variable leaves the saved settings alone, lasts for one run, and can be read where the controller already consumes the record. Without the variable, the new lookup returns the record's own time-out and produces no log text.

I use the pair syntax that the registry already has for its announced serial lines: a name, an equals sign, a value, and commas between the pairs. A user who has written one of those lists can write this one without learning anything new. Splitting on commas is also safe for serial names. Network port names follow looser rules and could contain a comma, which is one more reason to leave network ports out.

I also want an entry that covers serial ports without one of their own. USB adapters can get a different number when they are plugged in again, so a list that only knows `ttyUSB0` may miss the same adapter as `ttyUSB1`. The name `*` serves for that, and a port's own entry takes precedence over it. If the own entry is unusable, the port falls back to the record's time-out and not to `*`, because the user clearly meant something specific for that port and the log line tells them it was refused.

The lookup belongs in one helper, `replyTimeoutOf()`, which takes the record and returns the time-out together with a log text. Both the constructor and `performOpen()` need the same answer. If only the pipe received the longer value, `getMsgTimeout()` would still report the old one, and the register service probably uses `msgTimeout` for its telegrams. Two separate lookups written by hand could drift apart.

Reading the variable at both moments, instead of remembering the first answer, matches what happens with the record, which is also fetched again when the port opens. The environment normally stays fixed while the program runs, so both reads agree. `qgetenv` is suitable for the worker thread in which `performOpen()` runs, as long as changes to the environment go through Qt as well.

The value needs bounds. The lower one is `KSPipeListHandler::kSerialportTimeoutMinMs`, which is 25, because nothing about this option makes a shorter wait sensible. The upper one is 2000 ms. That is generous for a tunnelled line, yet it keeps a mistyped extra digit from making each silent address cost many seconds during a scan. Both limits are inclusive.

Take a serial port `ttyUSB0` whose record says 75 ms, with the variable set to `ttyUSB0=400,*=150`. Under the present lines `msgTimeout` is 75 and the pipe is built with 75, whatever the environment holds. Under the new lines both get 400, and the open writes a log line naming the port, the 400 ms and the variable. A second serial port `ttyUSB1` with the same list gets 150 through the `*` entry.

Now take `ttyUSB0=4000`. The number parses but is above 2000, so the port keeps the record's 75 ms and the log line quotes `4000` along with the accepted range. The same happens for `ttyUSB0=fast`, for `ttyUSB0=` and for a bare `ttyUSB0` without an equals sign, where the value counts as empty. I split at the first equals sign so that `ttyUSB0=400=` is still recognised as an entry for that port and is refused with an explanation, not skipped as an unknown name.

Spaces around names and values are trimmed, since people put them after commas. When a port appears twice, the last entry counts, which suits a start script that appends to an inherited list. An entry for a port that is never opened has no effect and produces no message, because the list may well describe several machines.

The log line is written only from `performOpen()`, just before the serial pipe is created. The constructor applies the value silently, since a controller may exist without being opened and a second identical line would be noise. I build the text with all its arguments in one `arg()` call, so a percent sign in the user's value cannot be mistaken for a later placeholder.

A test should set the variable with `qputenv`, construct a controller on a serial port, and check `getMsgTimeout()` for an own entry, for `*`, and for both together. It should also cover 25 and 2000 as accepted, 24 and 2001 as refused, and a network port whose time-out stays that of its record despite a `*` entry. Opening the port should show the log line once per open. One thing still has to be checked outside this code: whether `KSSerialPipe` takes values above 255 ms unchanged. Its time-out argument already receives an `int`, so I expect it does.

@@ -1,4 +1,13 @@
 // KSController: construction, the main loop, opening and closing the port.
+//
+// The serial ports share one reply time-out setting. For one run of the
+// program the environment variable KESTA_REPLY_TIMEOUTS gives single serial
+// ports another one: comma-separated "name=milliseconds" pairs, for example
+// "ttyUSB0=400,*=150". The name "*" stands for every serial port without a
+// pair of its own. Of several pairs for one name the last counts. A value
+// that is no whole number or out of range is refused, and the port keeps the
+// time-out of its record; the log tells at each open what was done. Network
+// ports have a time-out each in their records and are not affected.
 #include "kscontroller.h"
 
 #include "ksdevicelogger.h"
@@ -9,8 +18,10 @@
 #include "ksregister.h"
 #include "ksserialpipe.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QReadLocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWriteLocker>
@@ -22,6 +33,76 @@
 constexpr quint16 kPicModuleTypeFirst = 0x20;
 constexpr quint16 kPicModuleTypeLast = 0x2F;
 constexpr quint16 kUnknownModuleType = 0;
+
+// The reply time-outs of single serial ports for this run (see the top of
+// this file), the name that stands for the ports without an entry, and the
+// longest time-out accepted. The shortest is that of the shared setting.
+constexpr char kReplyTimeoutsVariable[] = "KESTA_REPLY_TIMEOUTS";
+constexpr char kAnySerialPort[] = "*";
+constexpr int kReplyTimeoutMaxMs = 2000;
+
+// The reply time-out to use for a port, and the log line about its entry in
+// the environment variable (empty when no entry applies).
+struct tReplyTimeout
+{
+    int timeoutMs = 0;
+    QString note;
+};
+
+// Finds the last entry for `name` in a list of "name=value" pairs and puts
+// its value into `value` (empty for an entry without '='). Returns false and
+// leaves `value` alone when the list has no entry of that name.
+bool findPortEntry(const QStringList &entries, const QString &name, QString &value)
+{
+    bool found = false;
+    for (const QString &entry : entries) {
+        const int separator = int(entry.indexOf(QLatin1Char('=')));
+        const QString entryName = separator < 0 ? entry : entry.left(separator);
+        if (entryName.trimmed() != name)
+            continue;
+        value = separator < 0 ? QString() : entry.mid(separator + 1).trimmed();
+        found = true;
+    }
+    return found;
+}
+
+// The time-out of the record or, for a serial port with a usable entry in
+// the environment variable, the one given there. A port's own entry goes
+// before the "*" entry, also when its value has to be refused.
+tReplyTimeout replyTimeoutOf(const tPipeDetails &record)
+{
+    tReplyTimeout result;
+    result.timeoutMs = record.getTimeout();
+    if (!record.isSerial())
+        return result;
+
+    const QString variable = QString::fromLatin1(kReplyTimeoutsVariable);
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kReplyTimeoutsVariable)).split(QLatin1Char(','));
+    QString value;
+    if (!findPortEntry(entries, record.getName(), value)
+        && !findPortEntry(entries, QString::fromLatin1(kAnySerialPort), value))
+        return result;
+
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs < KSPipeListHandler::kSerialportTimeoutMinMs
+        || timeoutMs > kReplyTimeoutMaxMs) {
+        // All arguments at once: the value is free text and may hold a '%'.
+        result.note = KSController::tr("Reply time-out \"%1\" for %2 in %3 refused: "
+                                       "%4 to %5 ms expected, using %6 ms")
+                          .arg(value, record.getName(), variable,
+                               QString::number(KSPipeListHandler::kSerialportTimeoutMinMs),
+                               QString::number(kReplyTimeoutMaxMs),
+                               QString::number(result.timeoutMs));
+        return result;
+    }
+
+    result.timeoutMs = timeoutMs;
+    result.note = KSController::tr("Reply time-out of %1 set to %2 ms by %3")
+                      .arg(record.getName(), QString::number(timeoutMs), variable);
+    return result;
+}
 
 } // namespace
 
@@ -36,7 +117,9 @@
     const tPipeDetails record = handler ? handler->portGet(pipename) : tPipeDetails();
     if (record.isValid()) {
         isSerial = record.isSerial();
-        msgTimeout = record.getTimeout();
+        // The same value the serial pipe gets; the log line about it is left
+        // to the opening of the port.
+        msgTimeout = replyTimeoutOf(record).timeoutMs;
     } else {
         isSerial = false;
         msgTimeout = kUnknownPortTimeoutMs;
@@ -243,8 +326,10 @@
     }
 
     if (record.isSerial()) {
-        pipe = new KSSerialPipe(record.getName(), record.getDevicePath(), record.getTimeout(),
-                                this);
+        const tReplyTimeout reply = replyTimeoutOf(record);
+        if (handler && !reply.note.isEmpty())
+            handler->writeLogMessage(reply.note);
+        pipe = new KSSerialPipe(record.getName(), record.getDevicePath(), reply.timeoutMs, this);
         connect(this, &KSController::sigChangeSerialSpeed, pipe.data(), &KSPipe::slotChangeSpeed,
                 Qt::DirectConnection);
     } else {
